When a run's fuel is gone but there is still turbo in the tank, the autopilot fires the turbo only on climbs. On level or falling road it holds a gas button that has no fuel behind it, and the car rolls to a halt with turbo unspent, so headless runs end shorter than the car allows. Once the fuel is out, the autopilot should use up the remaining turbo on ordinary road too. It should save it during real jumps, ride through small bumps without letting go, and still burn it off if the car is stranded. Driving with fuel left must not change.

The turbo decision in Drive is a single expression: the car must be climbing, isEnoughTurbo must be set and TurboAmount() must be above zero. Climbing means isGrounded with a tilt above climbTilt, which is 14 degrees. Fuel plays no part in it. That is sensible while the gas can do the ordinary work, because the turbo is then best kept for slopes.

Once the fuel is gone, the same rule works against the run. Take a level road with isEnoughFuel false, isEnoughTurbo true, TurboAmount() at 30 and a tilt of 3 degrees. Since 3 is not above 14, climbing is false and so is turbo. The two Hold calls at the end then keep the turbo released and the gas pressed. The gas probably does nothing without fuel, so the car coasts to a stop with 30 units it could have travelled on.

The simplest cure would be to fire whenever fuel is missing and turbo is left. I don't want that unconditionally, because the turbo probably pushes along the car's nose. In the middle of a jump, or with the car reared up on one wheel, much of that push goes into the sky or into a flip. The driver should prefer moments when a wheel is on the road and the car lies roughly along it. I set that limit at 45 degrees from the road's own slope. Measuring from the slope rather than from the horizon matters, because a car lying flat on a steep hill is in a perfectly good position to be pushed.

A bare check of that position each frame has two weaknesses. Wheels leave the road for a frame or two on every bump, so the turbo button would flicker, and each flicker would also press and release the gas. A car on its roof would never meet the condition at all, so it would keep its turbo for good. A held rotate button probably also stops such a car from ever counting as stopped, in which case the run would have no way to finish.

One counter covers both cases. unsteadyFrames holds how many frames in a row the car has been out of position, and it returns to zero as soon as the car is steady again. The last turbo burns while the counter is at most 10, which carries it over bumps, and again once the counter reaches 120, which is about two seconds at 60 frames a second. Between those values the driver treats the situation as a jump and waits. The count stops at 120, so a stranded car goes on burning until it is steady or the turbo is gone.

The counter has to advance while there is still fuel as well. If it started only when the fuel ran out, a car that ran dry in the air would look freshly steady and would waste ten frames of turbo. Counting in every driven frame means that a car already 40 frames into a jump is recognised as such and waits for the landing. I count frames rather than seconds because Drive makes one decision per frame and needs no clock for anything else.

The level-road example now goes differently. The tilt is 3 degrees from a flat road, a wheel is down, the counter is zero, and BurnsLastTurbo returns true. The turbo is pressed and the gas is let go. If the car then leaves a crest, the turbo stays pressed through the tenth frame off the road, is released on the eleventh, and comes back on landing. With fuel in the tank BurnsLastTurbo returns false at once, so a grounded car at 20 degrees still fires and one at 3 degrees still doesn't, exactly as today.

The counter is state that outlives a frame, so it needs the same care as drivenRun. A car left on its roof at the end of one run would otherwise hand a count of 120 to the next car. I clear it in Uninstall and where Drive notices a new run, next to the existing ReleaseAll call. I leave the gas rule alone: it remains the opposite of the turbo, which the comment above those two calls already explains.

The test for having turbo is now needed in two places, so it becomes a small helper, HasTurbo, with the same two conditions as before. The new helpers sit in the unnamed namespace with the other driver state, so the class's interface stays as it is. Benchmarks that install the autopilot may see longer distances in runs that used to end with turbo left, which is the intended effect.

A test should put a car on level road with no fuel and some turbo, call Drive, and expect "turbo" to be pressed and "gas" released. Further cases should hold the wheels off the road and check the tenth, eleventh and 120th frames, and check that a new run starts from a clean count. A last one should confirm that the same level car with fuel never touches the turbo.

@@ -22,11 +22,44 @@
 bool leftHeld = false;
 bool rightHeld = false;
 size_t drivenRun = 0;
+// Frames in a row in which the car was in no position to be pushed along the road.
+int unsteadyFrames = 0;
 
 // Tilt beyond which the driver counter-steers, in degrees (positive: nose up).
 constexpr float groundTilt = 18.0f;  // off the road's own slope
 constexpr float airTilt = 12.0f;
 constexpr float climbTilt = 14.0f;
+
+// Spending the last turbo once the fuel is gone.
+constexpr float pushTilt = 45.0f;    // off the road's own slope: beyond it thrust mostly lifts
+constexpr int hopFrames = 10;        // a bump this short does not interrupt the burn
+constexpr int strandedFrames = 120;  // after this long it is no jump: the car is stuck
+
+bool HasTurbo(const CarController& car)
+{
+    return car.isEnoughTurbo && car.TurboAmount() > 0.0f;
+}
+
+// Counts with fuel left too, so that a car running dry in mid-jump is known to be in one.
+void CountUnsteadyFrames(const CarController& car, float offRoad)
+{
+    const bool steady = car.AnyWheelOnTheRoad() && std::fabs(offRoad) <= pushTilt;
+    if (steady) {
+        unsteadyFrames = 0;
+    } else if (unsteadyFrames < strandedFrames) {
+        ++unsteadyFrames;
+    }
+}
+
+// Without fuel the turbo is all that still drives the car, so none of it is saved for a
+// climb. It waits out a jump, but a stranded car burns it off where it lies.
+bool BurnsLastTurbo(const CarController& car)
+{
+    if (car.isEnoughFuel || !HasTurbo(car)) return false;
+    const bool onTheRoad = unsteadyFrames <= hopFrames;
+    const bool stranded = unsteadyFrames >= strandedFrames;
+    return onTheRoad || stranded;
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     hookId = 0;
     ReleaseAll();
     drivenRun = 0;
+    unsteadyFrames = 0;
 }
 
 void Autopilot::ReleaseAll()
@@ -105,6 +139,7 @@
     // A new run's car has seen none of the presses held for the last one.
     if (RunReport::Runs().size() != drivenRun) {
         drivenRun = RunReport::Runs().size();
+        unsteadyFrames = 0;
         ReleaseAll();
     }
 
@@ -118,7 +153,9 @@
     const float tilt = Mathf::DeltaAngle(0.0f, car->Angle());
     SteerUpright(*car, tilt);
     const bool climbing = car->isGrounded && tilt > climbTilt;
-    const bool turbo = climbing && car->isEnoughTurbo && car->TurboAmount() > 0.0f;
+    CountUnsteadyFrames(*car, Mathf::DeltaAngle(RoadAngle(*car), tilt));
+    // With fuel left the turbo is kept for climbs; after that it goes wherever it helps.
+    const bool turbo = (climbing && HasTurbo(*car)) || BurnsLastTurbo(*car);
     // The turbo cancels the gas: let go of the gas while it runs, press it again after.
     Hold("turbo", turbo, turboHeld);
     Hold("gas", !turbo, gasHeld);
